The open-file filters and the extension test read an extension list differently once a caller spells its entries in another way than the built-in lists do. A list holding "PDF" turns away report.PDF, a list holding "tar.gz" turns away backup.tar.gz, and ".pdf" gives the filter "*..pdf" and fails the test as well. A user can then pick a file that the dialog offers and have it refused. Upper-case entries, entries with a leading dot and entries of several parts should work in both places. Results for the built-in kinds must stay as they are.

The filter builders and passesExtensionTest() take the same kind of argument, a span of extension entries, but they make different assumptions about its spelling. The comment above the arrays states the rule: entries must be lower-case and without a dot. The arrays beside it follow that rule, yet the functions accept a span from any caller, and nothing in them checks or adapts the entries. The dialog service and the pick procedure both hand over lists of their own through Utf8List, so a list need not come from these arrays.

Case is the first problem. passesExtensionTest() gets a lower-cased extension from lowerExtensionAfterLastDot() and compares it with the entry as written. For the path "report.PDF" and the entry "PDF", ext is "pdf", the comparison is "pdf" == "PDF", and the result is false. An entry with a capital letter therefore cannot match any path, not even one spelled in exactly the same way. Meanwhile dialogFilterPattern() turns that entry into "*.PDF", which is a sensible filter.

The second problem is an entry of several parts. For "backup.tar.gz" the extension after the last dot is "gz", and the entry "tar.gz" is compared with that, so the test fails. The filter for the same entry is "*.tar.gz", which names precisely the file that the test then refuses. Lower-casing the entry would not help here, because the path's side has already been cut too short.

The third problem is a leading dot, a common way to write an extension. join() puts "*." in front of whatever it gets, so ".pdf" becomes "*..pdf", which asks for two dots before "pdf". The test compares "pdf" with ".pdf" and fails too. In this case both functions are wrong, so correcting only the test would leave a dialog that hides the files which the test accepts.

The three cases have one cause: no single place says what an entry means. I want one small helper, bareExtension(), that drops a single leading dot, and I want both the filter builders and the test to read entries through it. It drops only the first dot, so ".tar.gz" becomes "tar.gz" and keeps the dot between its parts. It returns a view into the entry, so it needs no allocation and adds no lifetime problem, since the result is used at once.

For the test, I compare the end of the path with a dot plus the entry, instead of extracting an extension first. endsInExtension() finds the position where the dot must stand by counting back from the end, and equalsIgnoringAsciiCase() compares the rest through asciiLower() on both sides. With "report.PDF" and "PDF", the path has 10 characters and the entry has 3, so the dot must be at index 6. It is there, "PDF" equals "PDF", and the result is true. With "backup.tar.gz" and "tar.gz", the lengths are 13 and 6, the dot is again expected at index 6, and the path passes.

The obvious alternative is to change lowerExtensionAfterLastDot() so that it returns more of the name. I reject it because the header documents that function as giving the text after the last dot, and "x.tar.GZ" giving "gz" is part of that. It also could not know how many parts to return without seeing the list. The function stays as it is, and its comment explains why the test no longer goes through it.

The built-in kinds must not change, and a short argument shows that they do not. Their entries are lower-case and contain no dot. For such an entry, a path ends in a dot plus the entry, ignoring ASCII case, exactly when the lower-cased text after its last dot equals the entry. Folder dots are no different either: "a.b/c" has no accepted ending, just as "b/c" matches none of the listed extensions. The filters for these lists also stay the same, because bareExtension() has nothing to drop.

The existing test has a special check that rejects a path without a dot even if the list holds an empty entry. The new comparison covers that without a separate branch. For the path "notes" and an empty entry, the expected dot position is the last character, which is "s", so the path fails. For "notes." that character is the dot, and the path passes, as it does today. The length check comes first, so an empty path or one shorter than the entry cannot make the subtraction wrap around. An entry that is just "." now reads as an empty one, which follows from the dot being optional.

In the filters I drop the dot but keep the case of the entry. The entry "PDF" still gives "*.PDF", so the label and pattern texts change only for entries that start with a dot. Lower-casing them would alter text that a caller chose, and the mismatch comes from the test, not from that spelling. Since join() now interprets its parts as extensions, and "*." is the prefix in both calls, I give it a name that says so and drop the prefix parameter.

The comments need attention as well. The rule above the arrays gives a reason that stops being true, because the test no longer depends on lower-case entries. The arrays should still be written that way, since the header promises lower-case extensions without the dot to callers of acceptedExtensions(). The opening comment should say which spellings a caller may use. Case folding remains limited to A to Z, so an accented letter still has to match byte for byte.

A test should pin down "report.PDF" and "report.pdf" against the entries "PDF" and ".pdf", and "backup.tar.gz" against "tar.gz". It should also check that "backup.gz" and "tar.gz" itself fail for the entry "tar.gz", since the name "tar.gz" has no dot before that ending. For the filters, ".xlsx" and "xls" should give "Files (*.xlsx,*.xls)" and "*.xlsx;*.xls". The empty entry with "notes" and "notes." is worth a case too, because the branch that guarded it goes away.

@@ -2,7 +2,9 @@
  * Maps document kinds to their keys and extensions, builds dialog filters from extension lists,
  * and tests or shortens chosen paths. The extension arrays are the single source:
  * acceptedExtensions() hands out views of them, which callers can pass on to the filter builders
- * or to passesExtensionTest(). The functions keep no state between calls.
+ * or to passesExtensionTest(). Callers may also pass lists of their own: a leading dot is optional,
+ * an entry may have several parts, such as "tar.gz", and the test ignores ASCII case on both sides.
+ * The functions keep no state between calls.
  */
 #include "core/files/file_kinds.h"
 
@@ -11,8 +13,9 @@
 namespace core {
 namespace {
 
-// Entries must be lower-case and without a dot, because passesExtensionTest() lower-cases only the
-// path's side and join() adds the "*." itself.
+// Entries are lower-case and without a dot, because the header promises that to callers of
+// acceptedExtensions(). The filter builders and passesExtensionTest() do not rely on it; they read
+// each entry through bareExtension().
 constexpr std::array<std::string_view, 5> kImageExtensions{"jpg", "jpeg", "png", "bmp", "tiff"};
 constexpr std::array<std::string_view, 5> kVideoExtensions{"mp4", "avi", "mov", "mkv", "wmv"};
 constexpr std::array<std::string_view, 1> kPdfExtensions{"pdf"};
@@ -21,16 +24,25 @@
 constexpr std::array<std::string_view, 5> kTextExtensions{"txt", "md", "markdown", "html", "htm"};
 constexpr std::array<std::string_view, 7> kAudioExtensions{"mp3", "wav", "m4a", "aac", "flac", "ogg", "wma"};
 
-// The separator goes only between parts: "xlsx" and "xls" with "*." and "," give "*.xlsx,*.xls",
-// and an empty list gives an empty string.
-std::string join(std::span<const std::string_view> parts, std::string_view prefix, std::string_view separator)
+// What a list entry means, for the filters and the test alike: "pdf" and ".pdf" are the same
+// extension. Only the first dot is dropped, so ".tar.gz" keeps the dot between its parts.
+std::string_view bareExtension(std::string_view entry)
+{
+    if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// The separator goes only between patterns: "xlsx" and ".xls" with "," give "*.xlsx,*.xls", and an
+// empty list gives an empty string. The case of an entry is kept as the caller wrote it.
+std::string joinPatterns(std::span<const std::string_view> extensions, std::string_view separator)
 {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < extensions.size(); ++i) {
         if (i > 0)
             out += separator;
-        out += prefix;
-        out += parts[i];
+        out += "*.";
+        out += bareExtension(extensions[i]);
     }
     return out;
 }
@@ -38,6 +50,27 @@
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 sequences pass through
 // untouched.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// True when the path ends in a dot followed by the extension. Counting back from the end lets an
+// extension contain dots itself: "backup.tar.gz" ends in "tar.gz" as well as in "gz".
+bool endsInExtension(std::string_view path, std::string_view extension)
+{
+    // The path needs room for the dot too; this also keeps the subtraction below from wrapping.
+    if (path.size() <= extension.size())
+        return false;
+    const size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' && equalsIgnoringAsciiCase(path.substr(dot + 1), extension);
+}
 
 } // namespace
 
@@ -83,18 +116,19 @@
 
 std::string dialogFilterLabel(std::span<const std::string_view> extensions)
 {
-    return "Files (" + join(extensions, "*.", ",") + ")";
+    return "Files (" + joinPatterns(extensions, ",") + ")";
 }
 
 std::string dialogFilterPattern(std::span<const std::string_view> extensions)
 {
-    return join(extensions, "*.", ";");
+    return joinPatterns(extensions, ";");
 }
 
 std::string lowerExtensionAfterLastDot(std::string_view path)
 {
     // The whole path is searched, folders included: "a.b/c" gives "b/c", which matches none of the
-    // extensions listed above, while "x.tar.GZ" gives "gz".
+    // extensions listed above, while "x.tar.GZ" gives "gz". That is too short to compare with an
+    // entry such as "tar.gz", so passesExtensionTest() looks at the end of the path instead.
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos)
         return {};
@@ -106,13 +140,10 @@
 
 bool passesExtensionTest(std::string_view path, std::span<const std::string_view> extensions)
 {
-    const std::string ext = lowerExtensionAfterLastDot(path);
-    // An empty extension can mean no dot or a trailing dot; this test tells them apart, so a path
-    // without a dot fails even if the list holds an empty entry.
-    if (path.rfind('.') == std::string_view::npos)
-        return false;
+    // The dot before the extension is always required, so a path without a dot fails even if the
+    // list holds an empty entry; such an entry accepts only a path with a trailing dot.
     for (std::string_view accepted : extensions)
-        if (ext == accepted)
+        if (endsInExtension(path, bareExtension(accepted)))
             return true;
     return false;
 }
